When a glyph has more similar glyphs around it than its neighbour list can hold, BuildGlyphGraph keeps whichever candidates happen to come first, so a close neighbour can be lost to a distant one. In crowded text this can cut a character off from the next one in its line. The entries should go to the nearest candidates, and marks crowding one side of a glyph should not displace the candidates on its other side. The same should hold for reverse links competing for entries still free. Glyphs whose links all fit must keep today's list and order.

BuildGlyphGraph fills the neighbour list of each GraphNode in two sweeps. The first sweep queries the grid around a node's box and appends each similar candidate while neighbour_count is at most 8. The second sweep adds the reverse of those links, under the same limit. The array therefore holds nine entries, and both sweeps decide who gets them purely by arrival.

In the first sweep, arrival means the order in which the grid returns glyphs. BoxGrid files a glyph by its size level and cell, so that order says nothing about distance from the node being linked. The existing comment admits as much: the nine kept need not be the nearest. In the second sweep, arrival means pool order, because the outer loop runs over i and the lowest index asks first.

As long as at most nine candidates exist, this does no harm, since everything fits. It matters in dense text, where characters break into many strokes or small marks surround a character. The box search reaches two box widths to both sides in a horizontal pass, so a wide glyph among small marks can easily see more than nine similar boxes.

A concrete case: node q has a 40-pixel box centred at (200, 100), and eleven candidates, each 10 pixels wide, lie at the same height. Two are on the left, centred at x 160 and 120. Nine are on the right, centred at 225, 230 and so on up to 265. If the grid returns the nine on the right first, neighbour_count reaches 9, and both candidates on the left are refused, including the one only 40 pixels away. The glyph at 265, 65 pixels away, is kept.

The obvious remedy is to rank by distance and keep the nine smallest. I do not want to stop there. In this example, pure distance would keep eight or nine marks on the right and at most one glyph on the left. With a few more marks close by, it would keep nothing on the left at all. The graph exists so that searches can move along a line, and a node linked only to the clutter on one side is a dead end in the other direction.

So I rank the candidates before and after the node separately, by the squared distance between box centres, and then hand out entries in turn. The side with fewer entries so far goes next. When both sides have the same number, the side whose best remaining candidate is nearer goes next. When one side runs out, the other side takes the remaining entries. Before and after are judged on x in a horizontal pass and on y in a vertical one. A candidate centred exactly level with the node counts as after.

Applied to the example, the first entry goes to 225 and the second to 160. Both sides then have one entry, and 230 is nearer than 120, so 230 comes third and 120 fourth. The left side is now exhausted, and the five remaining entries go to 235 through 255. Only 260 and 265 are left out, the two farthest on the crowded side, and the result no longer depends on the grid's order.

I put this into a small helper class, LinkChooser, beside Ring. It keeps a sorted array of nine links per side, so offering a candidate costs a short insertion and needs no heap memory. DistanceSquaredInt from the geometry header is exact for images below 32768 pixels a side. Equal distances fall back to the lower node index, so the choice stays deterministic.

The order of the finished list matters as much as its content. The first sweep sorts by index today because the reverse sweep runs a binary search on that part, and later steps probably depend on the order in which they meet neighbours. LinkChooser therefore sorts the entries it appends by node index. When all candidates fit, the first part of the list is exactly what it is now.

The reverse sweep needs a different shape, because the right choice is unknown until every node asking for an entry has been seen. I gather the missing reverse links as pairs of target and source index, sort the pairs, and give each target a LinkChooser for its group. One chooser per node would also work, but it would hold two nine-entry arrays for each glyph, most of them unused, whereas the pairs take space only for links that are actually missing.

Take a node with eight links from its own search, and let nodes 4, 9 and 15 want a reverse link at distances 90, 30 and 60. At present node 4 gets the last entry because its index is lowest. With the new code node 9 gets it, since with no reverse entry handed out yet, the nearer head of the two sides wins. Links from the node's own search still take precedence, and a full list still leaves a link one-way, as the present comment says.

The new reverse sweep walks only the first sorted_count entries of each node. The present loop also visits entries appended during the sweep, but those are reverses of links that the other node already holds in its sorted part, so the binary search skips them. For the same reason the check for an entry already appended unsorted is no longer needed: each source lists a target once, so each pair occurs once. When every reverse link fits, the appended entries come out in rising source index, the order the current outer loop produces.

The capacity is written as a bare 8 in several comparisons, so I derive kMaxNeighbours from the size of the array in GraphNode. MergeOverlappingMembers and GrowCharacterBoxes use the same array to record absorbed pieces, and I switch their checks to the constant as well, so the limit has one definition. Comparing with less than nine is the same as comparing with at most 8, so those two places behave as before.

A test should pin three things. With the eleven candidates above, both glyphs on the left and the one at 225 must be linked, whatever order the boxes are filed in, and the marks at 260 and 265 must not appear among q's own links. The same arrangement turned by a quarter should give the matching result in a vertical pass. A node with nine links or fewer must keep its present list entry for entry. Hypotheses on crowded pages may come out differently, which is the purpose; elsewhere the graph is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ocr/scene/line_detector/cjk_graph.h"
@@ -17,6 +18,9 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kMinLineHeight = 7.0f;
+// Entries of a node's neighbour list, which holds graph links first and absorbed pieces later.
+constexpr int32_t kMaxNeighbours =
+    static_cast<int32_t>(sizeof(GraphNode::neighbours) / sizeof(int16_t));
 
 float Dot(Point2f a, Point2f b) { return a.x * b.x + a.y * b.y; }
 // Width and Height leave out the extra pixel that GraphNode::Area counts, so a box one pixel wide
@@ -55,6 +59,69 @@
   GraphNode** slots_;
   int32_t first_ = 0;
   int32_t size_ = 0;
+};
+
+// Chooses the links of a node when more candidates turn up than its list has free entries.
+// Candidates before and after the node in the reading direction are ranked apart, so a crowd of
+// marks on one side cannot take the entries that tie the node to its other side.
+class LinkChooser {
+ public:
+  explicit LinkChooser(bool horizontal) : horizontal_(horizontal) {}
+
+  // The order of the offers does not matter, but no candidate may be offered twice.
+  void Offer(const GraphNode& node, const GraphNode& candidate) {
+    const Point2i from = node.box.Center(), to = candidate.box.Center();
+    const bool after = horizontal_ ? to.x >= from.x : to.y >= from.y;
+    Side* side = &sides_[after ? 1 : 0];
+    const Link link = {DistanceSquaredInt(from, to), candidate.index};
+    int32_t at = side->count;
+    while (at > 0 && Nearer(link, side->links[at - 1])) --at;
+    if (at == kMaxNeighbours) return;
+    // A full side loses its farthest link here.
+    if (side->count < kMaxNeighbours) ++side->count;
+    for (int32_t i = side->count - 1; i > at; --i) side->links[i] = side->links[i - 1];
+    side->links[at] = link;
+  }
+
+  // Fills the free entries of the node's list and sorts the added ones by node index. The side
+  // with fewer entries so far goes next, on equal numbers the one with the nearer candidate; once
+  // a side has run out, the other takes what is left.
+  void AppendTo(GraphNode* node) const {
+    const int32_t first = node->neighbour_count;
+    int32_t taken[2] = {0, 0};
+    while (node->neighbour_count < kMaxNeighbours) {
+      const bool more_before = taken[0] < sides_[0].count;
+      const bool more_after = taken[1] < sides_[1].count;
+      if (!more_before && !more_after) break;
+      int next;
+      if (!more_before || !more_after) {
+        next = more_after ? 1 : 0;
+      } else if (taken[0] != taken[1]) {
+        next = taken[1] < taken[0] ? 1 : 0;
+      } else {
+        next = Nearer(sides_[1].links[taken[1]], sides_[0].links[taken[0]]) ? 1 : 0;
+      }
+      node->neighbours[node->neighbour_count++] = sides_[next].links[taken[next]++].index;
+    }
+    std::sort(node->neighbours + first, node->neighbours + node->neighbour_count);
+  }
+
+ private:
+  struct Link {
+    int32_t distance;  // squared, between the box centres
+    int16_t index;
+  };
+  struct Side {
+    Link links[kMaxNeighbours];  // nearest first
+    int32_t count = 0;
+  };
+  // Equal distances are decided by the node index, so the choice is the same on every run.
+  static bool Nearer(const Link& a, const Link& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+  }
+
+  bool horizontal_;
+  Side sides_[2];  // before the node, after it
 };
 
 }  // namespace
@@ -327,6 +394,7 @@
   for (int32_t i = 0; i < glyph_count; ++i) {
     GraphNode* q = &nodes_of_pass[i];
     if (q->uses_left <= 0) continue;
+    LinkChooser chooser(horizontal);
     Box search = q->box;
     if (horizontal) {
       // The search reaches two box widths to both sides, or two heights up and down in a vertical
@@ -353,30 +421,37 @@
       // high can still be linked to a character of 40 by 40.
       const bool similar =
           std::max(wp, wq) < 7 * std::min(wp, wq) || std::max(hp, hq) < 7 * std::min(hp, hq);
-      // The array holds nine entries. Further candidates are ignored in the order the grid returns
-      // them, so the nine kept need not be the nearest.
-      if (similar && q->neighbour_count <= 8) q->neighbours[q->neighbour_count++] = p->index;
+      // The grid returns candidates in no useful order, so the choice waits until all are known.
+      if (similar) chooser.Offer(*q, *p);
     }
     stack->PopMark(frame_alloc->from_top);
-    // The second sweep runs a binary search on this sorted part. Its own additions go behind
-    // sorted_count, unsorted, and are checked one by one.
-    std::sort(q->neighbours, q->neighbours + q->neighbour_count);
+    // The second sweep runs a binary search on this part, which AppendTo leaves sorted. Its own
+    // additions go behind sorted_count.
+    chooser.AppendTo(q);
     q->sorted_count = q->neighbour_count;
   }
   // Adds the reverse of the links found above, so searches can cross them from either end. A link
-  // stays one-way when the other node's list is full.
+  // stays one-way when the other node's list is full. The missing links are gathered first, as
+  // pairs of the node to extend and the node to enter, so that the nearest can get the entries.
+  std::vector<std::pair<int16_t, int16_t>> missing;
   for (int32_t i = 0; i < glyph_count; ++i) {
-    GraphNode* r = &nodes_of_pass[i];
+    const GraphNode* r = &nodes_of_pass[i];
     if (r->uses_left <= 0) continue;
-    for (int32_t k = 0; k < r->neighbour_count; ++k) {
-      GraphNode* s = &nodes_of_pass[r->neighbours[k]];
+    for (int32_t k = 0; k < r->sorted_count; ++k) {
+      const GraphNode* s = &nodes_of_pass[r->neighbours[k]];
       if (std::binary_search(s->neighbours, s->neighbours + s->sorted_count, r->index)) continue;
-      // Already appended unsorted in this sweep?
-      bool present = false;
-      for (int32_t j = s->sorted_count; j < s->neighbour_count; ++j)
-        present |= s->neighbours[j] == r->index;
-      if (!present && s->neighbour_count <= 8) s->neighbours[s->neighbour_count++] = r->index;
-    }
+      missing.push_back({s->index, r->index});
+    }
+  }
+  // Sorting brings the pairs of one node together.
+  std::sort(missing.begin(), missing.end());
+  for (size_t i = 0; i < missing.size();) {
+    GraphNode* s = &nodes_of_pass[missing[i].first];
+    LinkChooser chooser(horizontal);
+    for (; i < missing.size() && missing[i].first == s->index; ++i) {
+      chooser.Offer(*s, nodes_of_pass[missing[i].second]);
+    }
+    chooser.AppendTo(s);
   }
 }
 
@@ -515,7 +590,7 @@
       r = p, l = o, h = t;
       continue;
     }
-    if (r->neighbour_count <= 8) r->neighbours[r->neighbour_count++] = p->index;
+    if (r->neighbour_count < kMaxNeighbours) r->neighbours[r->neighbour_count++] = p->index;
     r->box.Union(p->glyph->box);
     p->dropped = 1;
     dropped->push_back(p);
@@ -597,10 +672,10 @@
         dropped->push_back(best);
         best->dropped = 1;
         box.Union(best->glyph->box);
-        if (m->neighbour_count <= 8) m->neighbours[m->neighbour_count++] = best->index;
-        // The pieces that best had absorbed move along with it, as far as the nine entries allow;
+        if (m->neighbour_count < kMaxNeighbours) m->neighbours[m->neighbour_count++] = best->index;
+        // The pieces that best had absorbed move along with it, as far as the free entries allow;
         // best itself goes back to its saved count.
-        for (int32_t i = 0; i < best->neighbour_count && m->neighbour_count <= 8; ++i) {
+        for (int32_t i = 0; i < best->neighbour_count && m->neighbour_count < kMaxNeighbours; ++i) {
           m->neighbours[m->neighbour_count++] = best->neighbours[i];
         }
         best->sorted_count = 0;
